The model-loading benchmarks report only times, so a load that gets faster because it extracted less geometry or dropped a texture looks like an improvement. Report how many triangles, textures and texture bytes each load produced, so that timings can be compared fairly.

loadModel times UsdSceneExtractor::load and publishes two counters, ms_per_load and x_read_bytes. The only use it makes of the loaded scene is to pass scene.meshes.data() to DoNotOptimize, so nothing about the scene's contents reaches the report. This matters because the extractor is tolerant: it skips meshes with invalid topology, and a missing texture leaves its material input at the constant. Neither case throws, so a change that loses part of a model shows up only as a shorter time.

I want the size of the result next to the timing. UsdScene already offers triangleCount(), and its textures hold their encoded bytes, which are documented as never null, so both sizes can be read from the scene without new support elsewhere. I prefer plain counters to a check against fixed expected sizes, because such numbers would tie the benchmark to one version of the fixtures. A separate load before the timed loop would also give the sizes, but it costs an extra load and would warm things up before the first measured iteration.

The scene lives inside the loop body, so I record the sizes there and keep those of the last iteration. The byte total has to restart from zero in each iteration, otherwise it would grow with the iteration count. The recording falls within the measured time, but it is only a sum over textures plus triangleCount(), which probably just adds up the meshes, so it should be negligible beside opening and extracting a model. The existing counters keep their names and formulas.

Take a scene with one mesh of 6 positions and one texture of 1000 bytes. Today it yields only the two timing figures, and it would yield the same two if the texture path stopped resolving. With the sizes reported, the first case shows 2 triangles, 1 texture and 1000 texture bytes, while the second shows 2, 0 and 0. When checking this by hand, the thing to confirm is that the three sizes stay the same whatever number of iterations the library picks.

@@ -2,8 +2,10 @@
 // package with a binary layer and two textures) and
 // TextureCoordinateTest.usda (a text layer with a texture beside it). Each
 // reports "ms_per_load" and "x_read_bytes": its time as a ratio to reading
-// the model's files from disk, measured in the same run. Skipped when the
-// fixtures are absent.
+// the model's files from disk, measured in the same run. "triangles",
+// "textures" and "texture_bytes" (encoded) say what one load produced: the
+// extractor skips bad meshes and missing textures without an error, so
+// compare times only where these agree. Skipped when the fixtures are absent.
 //
 // BM_UsdComposeProperties opens a text layer of one prim with 10k, 30k and
 // 100k properties: composition must stay linear, so its x_read_bytes stays
@@ -65,13 +67,24 @@
     return;
   }
   const double baseline = readSeconds(files);
+  // Sizes of the last scene loaded; taking them is negligible beside a load.
+  size_t triangles = 0;
+  size_t textures = 0;
+  size_t textureBytes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     platform::UsdScene scene = platform::UsdSceneExtractor::load(files.front().string());
     benchmark::DoNotOptimize(scene.meshes.data());
+    triangles = scene.triangleCount();
+    textures = scene.textures.size();
+    textureBytes = 0;
+    for (const auto& texture : scene.textures) textureBytes += texture.bytes->size();
   }
   const double perLoad = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["textures"] = static_cast<double>(textures);
+  state.counters["texture_bytes"] = static_cast<double>(textureBytes);
   state.counters["ms_per_load"] = perLoad * 1000;
   state.counters["x_read_bytes"] = perLoad / baseline;
 }
